When rows are deleted from a reference list, the refusal for a row that is in use is written out twice: once before the question and once after the delete attempt. The two can drift apart when one is changed. Each way a delete can be refused should be worded in one place, with the same messages, question and order as today, so that this code is easier to change safely.

For every collected ID, the loop in `cmdDeleteClicked` first calls `ReferenceInUse` and refuses with `m_kind.inUseText` if the row is in use. Otherwise it asks the question and calls `DeleteUnusedReference`, whose result goes through a switch. The `ReferenceDelete::InUse` case of that switch shows `m_kind.inUseText` again, through an identical `Msg::Refuse` call. The early check and the later result mean the same thing to the user, but the code treats them as unrelated branches. Two `continue` statements and a nested switch also make it harder to see that each row ends in one of four ways: deleted, declined, in use or gone.

Neither check can be dropped. The early one spares the user a question whose Yes could not be carried out, and the one inside `DeleteUnusedReference` covers a row that comes into use while the question is showing. What can be merged is the reporting. I start from an outcome of `ReferenceDelete::InUse`, replace it with the result of `DeleteUnusedReference` only when the early check passes and the user says Yes, and then report the outcome once. The comment about checking again moves along with the call it explains.

I could do this inside the loop, but the steps for a single row make a unit of their own, so I put them in a file-local function, `deleteIfConfirmed`, which takes the owner widget, the kind and the ID. The loop then only says that each ID is handled in turn. A member function would need a declaration in the class, which is more than this needs. The trade-off is that an if/else pair replaces the switch, so a compiler would no longer point out an enumerator added later. With only two outcomes that show a message, I accept that.

Take IDs 4 and 7, where 4 is in use and 7 is free. Today 4 gets the in-use refusal with no question, and `continue` moves on to 7, which is asked about and deleted on Yes without a message. In the new form, 4 keeps the initial `InUse` outcome and gets the same refusal, while 7 gets the outcome `Deleted`, which matches neither condition and so stays silent. If 7 comes into use while its question is open, `DeleteUnusedReference` returns `InUse` and the user sees `inUseText`, as now. If it has vanished by then, `goneFromListText` appears.

Answering No has to skip only the current row. The `continue` becomes a `return` from the function, which has the same effect because nothing else follows in the loop body, and `loadList` still runs after the last ID. A `StoreError` thrown on the way still leaves the loop as it does today, since the function catches nothing. A test should pin down that an in-use row is refused without a question, that No on one row still leads to the next, and that the in-use and gone results after a Yes each show their own text once.

@@ -64,6 +64,24 @@
     host->unloadChild(kind.editorWindow.meta);
     return static_cast<ReferenceEditor*>(host->showChild(kind.editorWindow.meta, kind.editorWindow.create));
 }
+
+// Deletes row id once the user agrees. A row in use is refused without the
+// question; a row that could not be deleted after it is refused as well.
+void deleteIfConfirmed(QWidget* owner, const ReferenceKind& kind, qint32 id)
+{
+    ReferenceDelete outcome = ReferenceDelete::InUse;
+    if (!ReferenceInUse(kind.table, id)) {
+        if (!Msg::AskDefaultNo(owner, shown(kind.deleteQuestion), shown(kind.deleteTitle)))
+            return;
+        // Checked again when deleting: it may have come into use, or
+        // gone, while the question was showing.
+        outcome = DeleteUnusedReference(kind.table, id);
+    }
+    if (outcome == ReferenceDelete::InUse)
+        Msg::Refuse(owner, shown(kind.inUseText));
+    else if (outcome == ReferenceDelete::Gone)
+        Msg::Refuse(owner, shown(kind.goneFromListText));
+}
 } // namespace
 
 bool ReferenceKind::hasAgency() const
@@ -196,26 +214,8 @@
         for (int row = 0; row < m_list->count(); ++row)
             if (m_list->isSelected(row))
                 ids.append(m_list->id(row));
-        for (qint32 id : ids) {
-            if (ReferenceInUse(m_kind.table, id)) {
-                Msg::Refuse(this, shown(m_kind.inUseText));
-                continue;
-            }
-            if (!Msg::AskDefaultNo(this, shown(m_kind.deleteQuestion), shown(m_kind.deleteTitle)))
-                continue;
-            // Checked again when deleting: it may have come into use, or
-            // gone, while the question was showing.
-            switch (DeleteUnusedReference(m_kind.table, id)) {
-            case ReferenceDelete::Deleted:
-                break;
-            case ReferenceDelete::InUse:
-                Msg::Refuse(this, shown(m_kind.inUseText));
-                break;
-            case ReferenceDelete::Gone:
-                Msg::Refuse(this, shown(m_kind.goneFromListText));
-                break;
-            }
-        }
+        for (qint32 id : ids)
+            deleteIfConfirmed(this, m_kind, id);
         loadList();
     });
 }
